The end-to-end test drives the real program with just one book: twelve chapters, each with the default number of paragraphs. A much longer chapter list, or much longer chapters, is never tried against the real executable. When the run goes wrong, the test reports only -1, whether the program could not be started, overran the time limit or died from a signal. The request check compares a total and does not show which page was fetched twice or missed. Please cover those two book shapes, and make failures say how the run ended and which paths were requested.

The test does one full run: it serves a generated book of 12 chapters, starts the executable with a preloaded driver, and compares the messages, the exported file and the number of requests. That is a good check of the whole path, but it covers a single input, and two of its failures are hard to read. I want to widen the input and make those failures explain themselves, without weakening any comparison that is there now.

The first gap is the shape of the book. generatedBook takes a chapter count and a paragraph count, and the paragraph count defaults to 6, so twelve short chapters are all that the real program ever meets here. A longer list means more downloads and more marks to wait for. A longer chapter means a body that probably does not arrive in one read. Both belong in an end-to-end test, because the window, the downloads and the export all take part in them.

I choose 40 chapters of the default length for the first shape, and 3 chapters of 200 paragraphs for the second. Each shape stretches one dimension and keeps the other small, so a failure points at its cause. Both should fit well within kRunLimit, which stays at 180 seconds, although the real duration has to be checked on a slow sanitized build.

The existing test body already depends only on the book: the driver gets its chapter count from book.chapters.size(), and the expected messages and file come from book too. So I turn that body into a function that takes a SampleBook, and each test builds its book and calls it. A parameterized suite would also work, but it would change the name of the present test and give the cases less descriptive names. Three short TEST bodies keep the old name and say in words what each one covers.

Sharing the body brings one trap. The exported file is placed beside the executable and named after book.title, and it is removed before and after each run. Generated books probably share one title, so two tests run in parallel by a test runner would delete or overwrite each other's file. I therefore append a different suffix to the title in each new case. The messages, the served pages and the expected file are built from the same book object, so they should follow the new title. The suffixes are common Chinese characters that GBK can represent.

The second weakness is the result of runProgram. It returns -1 when posix_spawn fails, -1 when the deadline passes and the child is killed, and -1 when WIFEXITED is false. Suppose the program dies from signal 11. Today the expectation compares -1 with 0, and the reader cannot tell this from a missing executable or a hang. Those three need quite different investigations.

I make runProgram return a sentence instead of a number. A normal end gives "exit status 0" or whatever status the program returned, the signal case gives "ended by signal 11", and an overrun gives "killed after 180 s". A failed spawn gives "not started: " followed by the system's text for the error number, because posix_spawn returns that number directly rather than through errno. The test then expects exactly "exit status 0", which is as strict as the old comparison with 0. An enum with a separate status would carry the same information, but it would need a printer before gtest could show it, whereas a string prints itself.

In the last branch I can read WTERMSIG without a further test. The waitpid calls do not ask for stopped children, so a child that has been reaped either exited or was ended by a signal.

The third weakness is the request check. Its comment says the index is fetched once and then each chapter once, but the code compares only requestHeads().size() with the chapter count plus one. For the present book that is 13. If the index were fetched twice and one chapter not at all, the total would still be 13. The file comparison would probably catch the missing chapter, but nothing would name it. If one chapter were fetched twice, the failure would say 14 against 13, without saying which.

I compare the requested paths themselves. The second word of each request head is its path, and the expected list is the index path followed by the index path joined with each chapter's link, which is how serveBook lays out its pages. Equality of the two lists includes equality of their lengths, so the old count check is kept inside the stronger one. A duplicate or missing page then appears by path in the failure output.

Order needs some care. The chapters are known only after the index has arrived, so the index must come first, and it is worth pinning that. The chapters are probably downloaded concurrently, so their order is not something the test may demand. I therefore leave the first path in place and sort the rest on both sides. An empty list must pass through safely, since a program that never starts makes no requests, and the mismatch should then be reported as an ordinary failure.

I keep every check as an EXPECT, so that the final removal of the book file still happens when one of them fails. The index path is now needed for serving, for the driver's address and for the expected paths, so it becomes one local value and the three uses cannot drift apart. Beyond that, only the headers for sorting and for the error text are needed, and the driver's other settings stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,25 +52,27 @@
     std::vector<char*> pointers_;
 };
 
-// Runs the program to its end; its exit status, or -1 when it had to be killed.
-int runProgram(ChildEnvironment& environment) {
+// Runs the program to its end and says how it ended: "exit status 0" when all went well, else
+// another status, the signal that ended it, the time limit it overran or why it did not start.
+std::string runProgram(ChildEnvironment& environment) {
     std::string program = ZANBO_EXECUTABLE;
     char* const arguments[] = {program.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.get()) != 0) {
-        return -1;
-    }
+    const int error =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.get());
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "killed after " + std::to_string(kRunLimit.count()) + " s";
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -78,10 +82,32 @@
     return result;
 }
 
-TEST(ZanboEndToEndTest, DownloadsTheWholeBookIntoATextFileBesideTheProgram) {
-    const testing::SampleBook book = testing::generatedBook(12);
+// The path of every request the site got, in order.
+std::vector<std::string> requestedPaths(const testing::TestSite& site) {
+    std::vector<std::string> paths;
+    for (const std::string& head : site.requestHeads()) {
+        std::istringstream requestLine(head);
+        std::string method;
+        std::string path;
+        requestLine >> method >> path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first path stays first; the others, which may come in any order, are sorted.
+std::vector<std::string> sortedAfterFirst(std::vector<std::string> paths) {
+    if (!paths.empty()) std::sort(paths.begin() + 1, paths.end());
+    return paths;
+}
+
+// Serves the book, lets the driven program download and export it, and checks the messages,
+// the book file and the requests. The file is named after the book and lies beside the program,
+// so tests that may run at the same time need books of different titles.
+void expectProgramDownloads(const testing::SampleBook& book) {
+    const std::string indexPath = "/book/2/2593/";
     testing::TestSite site;
-    testing::serveBook(site, book, "/book/2/2593/");
+    testing::serveBook(site, book, indexPath);
     testing::TempDir scratch;
     const std::filesystem::path log = scratch.path() / "messages.log";
     const std::filesystem::path bookFile =
@@ -92,7 +118,7 @@
     ChildEnvironment environment({
         {"QT_QPA_PLATFORM", "offscreen"},
         {"LD_PRELOAD", USER_DRIVER},
-        {"ZANBO_DRIVER_ADDRESS", site.url("/book/2/2593/")},
+        {"ZANBO_DRIVER_ADDRESS", site.url(indexPath)},
         {"ZANBO_DRIVER_CHAPTERS", std::to_string(book.chapters.size())},
         {"ZANBO_DRIVER_LOG", log.string()},
         // Cookies of this run stay out of the user's own data.
@@ -100,15 +126,33 @@
         // In a sanitized build the driver comes before the sanitizer's runtime.
         {"ASAN_OPTIONS", std::string(asanOptions ? asanOptions : "") + ":verify_asan_link_order=0"},
     });
-    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_EQ(runProgram(environment), "exit status 0");
 
     EXPECT_EQ(
         lines(testing::readFile(log)),
         (std::vector<std::string>{"书名：" + book.title + "\\n作者：" + book.author, "导出成功!"}));
     EXPECT_EQ(testing::readFile(bookFile), testing::expectedBookFile(book));
     // The index once, then each chapter once.
-    EXPECT_EQ(site.requestHeads().size(), book.chapters.size() + 1);
+    std::vector<std::string> expectedPaths{indexPath};
+    for (const auto& chapter : book.chapters) expectedPaths.push_back(indexPath + chapter.link);
+    EXPECT_EQ(sortedAfterFirst(requestedPaths(site)), sortedAfterFirst(expectedPaths));
     std::filesystem::remove(bookFile);
+}
+
+TEST(ZanboEndToEndTest, DownloadsTheWholeBookIntoATextFileBesideTheProgram) {
+    expectProgramDownloads(testing::generatedBook(12));
+}
+
+TEST(ZanboEndToEndTest, DownloadsABookOfManyChapters) {
+    testing::SampleBook book = testing::generatedBook(40);
+    book.title += "之多章";
+    expectProgramDownloads(book);
+}
+
+TEST(ZanboEndToEndTest, DownloadsABookOfLongChapters) {
+    testing::SampleBook book = testing::generatedBook(3, 200);
+    book.title += "之长章";
+    expectProgramDownloads(book);
 }
 
 }  // namespace
